The main form's set-up is tested with all three collaborators of its context present, or with none of them. Nothing checks a context that lacks just one, although the count callback, the list wrapper and the info sink can each be left empty separately. Set-up code that skipped the remaining collaborators because one was absent would go unnoticed. Please cover each collaborator missing on its own: the other two still get what they normally get, and the window is still finished. Also check that a count other than the usual one reaches the version label.

The fixture has one way to run the set-up. Load makes the window, creates the controls, fills a FormControlSetContext with a count callback, the lb pointer and an InfoUserText lambda, and calls ui::FormControlSet. The only other shape of context is in MissingCollaboratorsDoNotStopTheSetUp, which repeats the window and control lines by hand and passes ui::FormControlSetContext{}. So the tests know two points: everything present and everything absent.

The context type does not tie its members together. KnowledgeBaseCount and InfoUserText are separate std::function members, and ListBox is a plain pointer that defaults to nullptr. A caller can fill any two and leave the third empty, so there are three one-missing combinations that the present cases do not reach.

The empty case is also weaker than it looks. With no sink and no wrapper there is nothing for the set-up to deliver to, so the test can only look at the window. It asserts the version label with [0], the &KONEC caption and the HAND icon on lstInfoUserItems. It cannot tell whether a collaborator that was present would still have been served.

A concrete example shows the gap. Suppose the set-up handled the wrapper and the sink under one condition that needs both. With the full context the condition holds, and infoUser receives its two lines. With the empty context the condition fails, and nobody is there to miss the lines. Both present cases pass. If only ListBox is nullptr, infoUser stays empty where it should hold the -1 and -2 lines, and a comparison against those two lines fails.

The same holds for the count. If the label read the callback only when the other members were set, a context with count 37 and no wrapper would give a label ending in [0] instead of [37]. Today neither of the two contexts can show that difference. A case that drops the wrapper and still expects [37] does show it.

To write such cases I need a full context that a test can alter before the set-up runs. Load builds the context and consumes it in the same body, so there is no moment to clear a member. I therefore split it. FullContext returns the filled context, LoadWith builds the window and runs the set-up with whatever context it is given, and Load becomes the two in sequence. Its signature and its default of 37 stay, so every test that calls it keeps compiling and gets the same context as before.

I considered giving Load three boolean parameters instead. A call such as Load(L"37", true, false, true) says nothing at the call site, and the context already names its members. Clearing context.ListBox or assigning nullptr to context.KnowledgeBaseCount reads as exactly the situation under test. It also means that the empty-context test can use LoadWith and drop its own copy of the window and control lines.

I also considered one loop over the three combinations within a single test. That would reuse the fixture's lb and infoUser across several loads. LoadWith replaces the window and the controls, but infoUser only grows through push_back, and lb would be handed to the set-up repeatedly. One load per test keeps every expectation about a single run, and the test name then says which collaborator was missing.

The expected info lines are now needed in three places: the test of the loaded texts, the missing-count case and the missing-wrapper case. They contain escaped UTF-8 bytes, which I do not want to copy around, so I move them into FirstInfoLines with the bytes unchanged. The existing assertion still compares the whole vector, so the number, the order and the type codes of the lines remain checked as strictly as now.

Each new case also has to show that the set-up runs to its end. ExpectFinishedWindow collects results that need no collaborator: the window caption, the &REPORT and &KONEC captions, the disabled report button, the HAND icon, the option indexes 0, 1, 2 and 4, the client size recorded once as 7815,5265, and the disabled close timer. The empty-context test calls it too. Its former checks of &KONEC and HAND are both inside the helper, so that test gets stricter and loses nothing.

With the count missing, I expect the label to end in [0], the fallback that the empty-context test already relies on, while lb.ToolTip() still equals ui::GetString(111) and infoUser equals FirstInfoLines(). With the wrapper missing, I expect [37] and both info lines. With the sink missing, I expect [37] and the tool tip. Where the wrapper is present I also assert that the list has its OnMouseMove handler, because a tool tip that is set on an unattached wrapper would be of no use.

I leave some things unasserted on purpose. I do not state whether the list has a mouse-move handler when no wrapper is supplied, because neither the context's declaration nor the present checks promise either answer. I also do not compare the complete list of recorded toolkit calls between two contexts. The wrapper probably makes calls of its own on the list, so such a comparison would pin down incidental detail rather than the outcome.

The count parameter of Load deserves one real use as well. With the default alone, a label that always showed 37 would satisfy a check for [37]. Load(L"1204") must give Version() followed by [1204], and the same text must come from ui::VersionLabelText(L"1204"). The second comparison ties the label on the window to the public function that describes its format. I keep to a plain number there and do not send an empty count through the set-up, since nothing I rely on says whether the set-up treats an empty answer as a missing one.

These expectations assume that ui::FormControlSet tests each member of the context separately. That is probably so, given that the empty context is accepted and the members are independent, and the three cases are there to hold it to that. The comment at the top of the file says that the last test passes an empty context, which would no longer describe the ending of the file, so I reword it to mention the one-missing cases too. No production header has to change, because everything added lives in the fixture and its tests.

@@ -3,8 +3,9 @@
  * window and its control set, then lets ui::FormControlSet fill them from a context. It then reads
  * captions, bounds, fonts, tab order and recorded property calls back from the toolkit, finding
  * controls by name and, for control arrays, by index. Load is the path that supplies all three
- * collaborators: a knowledge-base count, the list-box wrapper and an info-line sink. The last test
- * passes an empty context instead, to show the set-up still finishes without them.
+ * collaborators: a knowledge-base count, the list-box wrapper and an info-line sink. The last tests
+ * leave out one collaborator at a time and then all three, to show that the set-up still finishes
+ * and that the collaborators it does have are still served.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,10 @@
 
 class FormControlSetTest : public ::testing::Test {
 protected:
-    // Builds a fresh window and control set on every call. The count string is captured by value
-    // and handed back unchanged by the callback, so "37" ends up as "[37]" after the version.
-    void Load(std::wstring count = L"37") {
-        window = toolkit.NewWindow(L"frmMain");
-        controls = ui::CreateFormControls(*window);
+    // A context with all three collaborators; a test that wants one missing clears that member and
+    // passes the rest to LoadWith. The count string is captured by value and handed back unchanged
+    // by the callback, so "37" ends up as "[37]" after the version.
+    ui::FormControlSetContext FullContext(std::wstring count = L"37") {
         ui::FormControlSetContext context;
         context.KnowledgeBaseCount = [count] { return count; };
         context.ListBox = &lb;
@@ -34,7 +34,18 @@
         context.InfoUserText = [this](int32_t type, const std::wstring& text) {
             infoUser.push_back(std::to_wstring(type) + L":" + text);
         };
+        return context;
+    }
+
+    // Builds a fresh window and control set on every call and runs the set-up with that context.
+    void LoadWith(const ui::FormControlSetContext& context) {
+        window = toolkit.NewWindow(L"frmMain");
+        controls = ui::CreateFormControls(*window);
         ui::FormControlSet(controls, context);
+    }
+
+    void Load(std::wstring count = L"37") {
+        LoadWith(FullContext(count));
     }
 
     // Rebuilt from the version constants, so the expected label follows any version change; the
@@ -42,6 +53,27 @@
     static std::wstring Version() {
         return L"v " + std::to_wstring(base::kVersionMajor) + L"." + std::to_wstring(base::kVersionMinor) + L"." +
                std::to_wstring(base::kVersionRevision);
+    }
+
+    // What infoUser holds after one set-up with a sink: type -1 first, then type -2.
+    static std::vector<std::wstring> FirstInfoLines() {
+        return {
+            L"-1:" + base::Utf8ToWide("Detekce probl\xC3\xA9m\xC5\xAF s komunikac\xC3\xAD"),
+            L"-2:" + base::Utf8ToWide("Detekci spust\xC3\xADte tla\xC4\x8D\xC3\xADtkem START"),
+        };
+    }
+
+    // Results that need no collaborator, so they hold whatever the context leaves out. Call it
+    // after a single load: ClientSize must have been recorded exactly once.
+    void ExpectFinishedWindow() {
+        EXPECT_EQ(window->Caption(), base::kProgramTitle);
+        EXPECT_EQ(toolkit.Button(L"cmdReport").Caption(), L"&REPORT");
+        EXPECT_FALSE(toolkit.Button(L"cmdReport").Enabled());
+        EXPECT_EQ(toolkit.Button(L"cmdExit").Caption(), L"&KONEC");
+        EXPECT_EQ(toolkit.List(L"lstInfoUserItems").MouseIconName(), L"HAND");
+        EXPECT_EQ(controls.chkOptions->Indexes(), (std::vector<int16_t>{0, 1, 2, 4}));
+        EXPECT_EQ(toolkit.ValuesOf(L"frmMain", L"ClientSize"), std::vector<std::wstring>{L"7815,5265"});
+        EXPECT_FALSE(controls.tmrClose->Enabled());
     }
 
     // Declared before window, so it is destroyed after the window it created.
@@ -64,15 +96,19 @@
     EXPECT_EQ(toolkit.Button(L"cmdReport").Caption(), L"&REPORT");
     EXPECT_EQ(lb.ToolTip(), ui::GetString(111));
     // Exactly two info-line calls, in this order, with types -1 then -2.
-    EXPECT_EQ(infoUser, (std::vector<std::wstring>{
-                            L"-1:" + base::Utf8ToWide("Detekce probl\xC3\xA9m\xC5\xAF s komunikac\xC3\xAD"),
-                            L"-2:" + base::Utf8ToWide("Detekci spust\xC3\xADte tla\xC4\x8D\xC3\xADtkem START"),
-                        }));
+    EXPECT_EQ(infoUser, FirstInfoLines());
     // The count text is taken as it is.
     for (const wchar_t* count : {L"0", L"", L" 12 "}) {
         // The bracket holds the argument verbatim, e.g. " 12 " gives "[ 12 ]" and "" gives "[]".
         EXPECT_EQ(ui::VersionLabelText(count), Version() + L" [" + count + L"]");
     }
+}
+
+// The label on the window follows the context's count and has the format of VersionLabelText.
+TEST_F(FormControlSetTest, VersionLabelShowsTheCountOfTheContext) {
+    Load(L"1204");
+    EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), Version() + L" [1204]");
+    EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), ui::VersionLabelText(L"1204"));
 }
 
 // The array holds indexes 0, 1, 2 and 4, so index 3 is never loaded. Index 0 is hidden with an
@@ -192,15 +228,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The next three tests each leave out one collaborator; the other two must get what Load gives them.
+TEST_F(FormControlSetTest, MissingCountKeepsListBoxAndInfoLines) {
+    auto context = FullContext();
+    context.KnowledgeBaseCount = nullptr;
+    LoadWith(context);
+    EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), Version() + L" [0]");
+    EXPECT_EQ(lb.ToolTip(), ui::GetString(111));
+    EXPECT_TRUE(static_cast<bool>(toolkit.List(L"lstInfoUserItems").OnMouseMove));
+    EXPECT_EQ(infoUser, FirstInfoLines());
+    ExpectFinishedWindow();
+}
+
+TEST_F(FormControlSetTest, MissingListBoxKeepsCountAndInfoLines) {
+    auto context = FullContext();
+    context.ListBox = nullptr;
+    LoadWith(context);
+    EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), Version() + L" [37]");
+    EXPECT_EQ(infoUser, FirstInfoLines());
+    ExpectFinishedWindow();
+}
+
+TEST_F(FormControlSetTest, MissingInfoSinkKeepsCountAndListBox) {
+    auto context = FullContext();
+    context.InfoUserText = nullptr;
+    LoadWith(context);
+    EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), Version() + L" [37]");
+    EXPECT_EQ(lb.ToolTip(), ui::GetString(111));
+    EXPECT_TRUE(static_cast<bool>(toolkit.List(L"lstInfoUserItems").OnMouseMove));
+    ExpectFinishedWindow();
+}
+
 // A default context has no count callback, no list pointer and no info sink. The count then falls
-// back to "0", and the captions and the list's HAND icon are still set.
+// back to "0", and the window is still finished.
 TEST_F(FormControlSetTest, MissingCollaboratorsDoNotStopTheSetUp) {
-    window = toolkit.NewWindow(L"frmMain");
-    controls = ui::CreateFormControls(*window);
-    ui::FormControlSet(controls, ui::FormControlSetContext{});
+    LoadWith(ui::FormControlSetContext{});
     EXPECT_EQ(toolkit.Label(L"lblVer").Caption(), Version() + L" [0]");
-    EXPECT_EQ(toolkit.Button(L"cmdExit").Caption(), L"&KONEC");
-    EXPECT_EQ(toolkit.List(L"lstInfoUserItems").MouseIconName(), L"HAND");
+    ExpectFinishedWindow();
 }
 
 }  // namespace
